The marker glide and picking tests walk the turtle in turtle coordinates, but they name the places to check as window pixels. A reader has to convert (700, 220) back to (300, 180), flipping the y axis, before a check makes sense. The zoomed cases spell the same conversion out inline, and one comment there gives the wrong place for (200, 0).

The places these two tests check should read in the coordinates the turtle walks in, and the pan check should show which drag it expects. Every check must keep probing exactly the pixel it probes today, with the same expected result.

The two tests concerned steer the turtle in its own coordinates and then look at the result in window pixels. In the glide test the turtle goes to (300, 0) and then (300, 200), while the checks look at QPoint(640, 400) and QPoint(700, 220). In the picking test the same happens with points such as QPoint(100, 650). Each check is correct, but nobody can see that without working the mapping backwards.

The mapping itself is simple at this size. The output area shows turtle coordinates from -400 to 400 in its largest centred square, with y up. An area of 800 x 800 therefore shows one unit as one pixel, with the origin at pixel (400, 400). Pixels count downwards, so the y axis flips, and that flip is the part most easily got wrong by hand.

In the zoomed half of the picking test the conversion is written out inside the calls, as 400 + int(200 * area.view().zoom()) - 10 in one place and 400 - int(50 * zoom) in another. The bare 400 means the origin, and the 10 is a deliberate step away from the end of a segment. Nothing in the expression separates the two. The pan check has the same trouble, because 400 - 400 * zoom + 50 mixes the effect of the zoom with the distance dragged.

I want one small function, pixelOf, that takes a turtle point and an optional zoom about the origin and returns the pixel. Beside it goes a constant, UnitSize, for the 800 x 800 size that makes the arithmetic valid. Both tests then create their area from UnitSize, so the size and the conversion cannot drift apart unnoticed.

The obvious alternative is to ask the program, since DrawingView already has transform(size), which maps logical points to the device. I decide against it here. These tests check picking and drawing under that very view, and snapshotAt probably goes through the same mapping. If the mapping were wrong, the expected pixel and the picked pixel could be wrong together, and the check would still pass. The tests are independent today because their pixels are worked out separately, and pixelOf keeps that.

For the same reason the function keeps the truncation that the present expressions use. Take the click on turtle point (100, 50) after three wheel notches, where the zoom is 1.25 cubed, or 1.953125. Today x is 400 + int(195.3125), which is 595, and y is 400 - int(97.65625), which is 303. pixelOf(100, 50, zoom) computes the same two terms and gives (595, 303). Rounding would move y to 302; that would probably still hit the segment, but I see no reason to move a probe in a change that is only about readability.

The unzoomed points convert just as directly. QPoint(700, 220) in the glide test becomes pixelOf(300, 180), which gives 400 + 300 and 400 - 180, so the same pixel. It now reads as a point just short of the second target (300, 200). QPoint(500, 402) becomes pixelOf(100, -2), which says by itself that the probe lies two units below the segment. Negative coordinates need no special care: (-300, -250) gives 400 - 300 and 400 + 250, which is today's (100, 650).

The probe near the end of the first segment deserves more than a plain conversion. It should lie on turtle point (200, 0) as zoomed, then 10 pixels to the left and one pixel down. Those offsets are in pixels, not turtle units, so they belong outside the conversion: pixelOf(200, 0, zoom) + QPoint(-10, 1). At this zoom the result is (780, 401), as it is now. Folding the offsets into the turtle point would scale them with the zoom.

The drag gets names for its parts. It starts 20 pixels to the right of the origin's pixel, at (420, 400), and moves by (50, 20), which ends at (470, 420) as today. I express the start as an offset from the origin's pixel rather than through pixelOf, because under the zoom that pixel does not show turtle point (20, 0). The expected pan becomes the origin minus the origin times the zoom, plus the drag. At zoom 1.953125 that is (-331.25, -361.25), with the operations in the same order as before, so the floating-point result does not shift.

The zoom is currently read several times, and its local variable appears only after the first use. I read it once, right after the wheel event, and use that value for the remaining calculations. The wheel check still compares it with 1.25 cubed. The pan check then uses the zoom from before the drag, which is sound because panning should leave the zoom alone; if a drag ever did change it, the check would be the stricter for it.

Some comments have to follow the code. The one in the glide test that explains the target in pixels should name (300, 0) and (240, 0) instead, and the one about the probe 20 pixels below the segment should name (100, -20). The comment above the zoomed part says that (200, 0) is now at (800, 400), while a few lines further down the test says x 790. The second is right, since 400 + int(390.625) is 790, so I correct the first.

No new test is needed, as the two tests are themselves the check. What matters is that every probe keeps its pixel and every expected index keeps its value: 1, 3, 4, 6, -1 and -1 for the unzoomed picks, and 1 and 4 for the zoomed ones. The ink checks keep their order and their negations. The conversion holds only for an area of UnitSize zoomed about its origin, so its comment has to say so, lest someone use it after a pan or on another size.

@@ -47,6 +47,18 @@
 using TraceGenerators::rings;
 using TraceGenerators::star;
 
+// An area of this size shows one turtle unit as one pixel, the origin in its middle: the drawing
+// spans -400 to 400 both ways.
+constexpr QSize UnitSize(800, 800);
+
+// The pixel that shows turtle point (x, y), y up, in an area of UnitSize whose view is zoomed about
+// the origin and not panned since. Worked out here rather than asked of the view, so that a wrong
+// mapping there cannot hide itself.
+QPoint pixelOf(int x, int y, double zoom = 1)
+{
+    return QPoint(UnitSize.width() / 2 + int(x * zoom), UnitSize.height() / 2 - int(y * zoom));
+}
+
 // Share of pixels (0..1) that differ by more than 32 levels in a channel.
 double differing(const QImage& a, const QImage& b)
 {
@@ -216,7 +228,7 @@
     WalkingTurtle turtle;
     turtle.setWrite(true);
     const QPen pen(QBrush(Qt::black), 4, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
-    WhiteArea area(&turtle, QSize(800, 800), pen);
+    WhiteArea area(&turtle, UnitSize, pen);
     QVERIFY(area.showAndWait());
     const auto grab = [&area] { return area.shot(); };
     const auto inkAround = [](const QImage& image, QPoint at) {
@@ -227,25 +239,25 @@
 
     // Long enough that the glide has barely begun when the pixels are read.
     area.setGlideDuration(60000);
-    // The target is pixel (700, 400); (640, 400) lies 240 units along, still without ink since the
-    // glide has barely begun.
+    // The target is (300, 0); (240, 0) lies on the way there, still without ink since the glide has
+    // barely begun.
     turtle.put(300, 0);
     QImage shot = grab();
-    QVERIFY(!inkAround(shot, QPoint(640, 400)));
+    QVERIFY(!inkAround(shot, pixelOf(240, 0)));
     // Its frames are painted without anything else asking.
     const PaintCounter counter(&area);
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 1, RepaintPatience);
     // The next step ends the first glide at its target, its segment drawn whole.
     turtle.put(300, 200);
     shot = grab();
-    QVERIFY(inkAround(shot, QPoint(640, 400)));
-    QVERIFY(!inkAround(shot, QPoint(700, 220)));
+    QVERIFY(inkAround(shot, pixelOf(240, 0)));
+    QVERIFY(!inkAround(shot, pixelOf(300, 180)));
     QVERIFY(!area.isSettled());
 
     // Ended (a stop, a pause or another speed): the exact final picture at once.
     area.setGlideDuration(0);
     shot = grab();
-    QVERIFY(inkAround(shot, QPoint(700, 220)));
+    QVERIFY(inkAround(shot, pixelOf(300, 180)));
     QCOMPARE(shot, renderImage(area.size(), &turtle, pen, true));
 }
 
@@ -263,46 +275,51 @@
     turtle.setWrite(true);           // 5: a new run
     turtle.put(-300, -200);          // 6
     QTurtleOutputArea area;
-    area.resize(800, 800);
+    area.resize(UnitSize);
     area.setWalkingTurtle(&turtle);
 
-    // Two pixels below segment 1 picks it, while 20 pixels below, at (500, 420), picks nothing.
-    QCOMPARE(area.snapshotAt(QPoint(500, 402)), 1);
-    QCOMPARE(area.snapshotAt(QPoint(600, 350)), 3);
-    QCOMPARE(area.snapshotAt(QPoint(401, 400)), 4);  // the segment drawn last wins
-    QCOMPARE(area.snapshotAt(QPoint(100, 650)), 6);
-    QCOMPARE(area.snapshotAt(QPoint(250, 450)), -1); // between runs: no join was drawn
-    QCOMPARE(area.snapshotAt(QPoint(500, 420)), -1);
-
-    // Zoomed twice around the origin: (200, 0) is now at (800, 400).
+    // Two pixels below segment 1 picks it, while 20 pixels below, at (100, -20), picks nothing.
+    QCOMPARE(area.snapshotAt(pixelOf(100, -2)), 1);
+    QCOMPARE(area.snapshotAt(pixelOf(200, 50)), 3);
+    QCOMPARE(area.snapshotAt(pixelOf(1, 0)), 4);      // the segment drawn last wins
+    QCOMPARE(area.snapshotAt(pixelOf(-300, -250)), 6);
+    QCOMPARE(area.snapshotAt(pixelOf(-150, -50)), -1); // between runs: no join was drawn
+    QCOMPARE(area.snapshotAt(pixelOf(100, -20)), -1);
+
+    // Zoomed nearly twice around the origin: (200, 0) is now at pixel (790, 400).
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QSignalSpy clicked(&area, &QTurtleOutputArea::snapshotClicked);
     // Ctrl+0 first resets the view; the wheel's 360 is three notches of 120, and with Ctrl each
     // zooms by 1.25 about (400, 400), the origin's pixel, so the origin stays put.
     QTest::keyClick(&area, Qt::Key_0, Qt::ControlModifier);
-    QWheelEvent wheel(QPointF(400, 400), QPointF(area.mapToGlobal(QPoint(400, 400))), QPoint(), QPoint(0, 120 * 3),
+    const QPoint origin = pixelOf(0, 0);
+    QWheelEvent wheel(QPointF(origin), QPointF(area.mapToGlobal(origin)), QPoint(), QPoint(0, 120 * 3),
         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&area, &wheel);
-    QVERIFY(qAbs(area.view().zoom() - std::pow(1.25, 3)) < 1e-9);
+    const double zoom = area.view().zoom();
+    QVERIFY(qAbs(zoom - std::pow(1.25, 3)) < 1e-9);
     // At zoom 1.953, (200, 0) lands at x 790; 10 pixels short of it, on segment 1.
-    QCOMPARE(area.snapshotAt(QPoint(400 + int(200 * area.view().zoom()) - 10, 401)), 1);
+    QCOMPARE(area.snapshotAt(pixelOf(200, 0, zoom) + QPoint(-10, 1)), 1);
     // (100, 50) lies on the way back only.
-    const double zoom = area.view().zoom();
     // At 1.953 the click goes to (595, 303), the middle of segment 4 from (200, 100) back to (0,
     // 0), which snapshotClicked reports.
-    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, QPoint(400 + int(100 * zoom), 400 - int(50 * zoom)));
+    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, pixelOf(100, 50, zoom));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 4);
     // A pan is no click.
-    QTest::mousePress(&area, Qt::MiddleButton, Qt::NoModifier, QPoint(420, 400));
+    const QPoint pressed = origin + QPoint(20, 0);
+    const QPoint drag(50, 20);
+    const QPoint released = pressed + drag;
+    QTest::mousePress(&area, Qt::MiddleButton, Qt::NoModifier, pressed);
     // Sent directly: Qt 5's QTest::mouseMove moves the cursor, which the
     // offscreen platform does not turn into an event.
-    QMouseEvent move(QEvent::MouseMove, QPointF(470, 420), QPointF(area.mapToGlobal(QPoint(470, 420))), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(released), QPointF(area.mapToGlobal(released)), Qt::NoButton,
         Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(&area, &move);
-    QTest::mouseRelease(&area, Qt::MiddleButton, Qt::NoModifier, QPoint(470, 420));
-    QCOMPARE(area.view().pan(), QPointF(400 - 400 * area.view().zoom() + 50, 400 - 400 * area.view().zoom() + 20));
+    QTest::mouseRelease(&area, Qt::MiddleButton, Qt::NoModifier, released);
+    // The zoom about the origin moved the view by origin - origin * zoom; the drag adds to that.
+    QCOMPARE(area.view().pan(), QPointF(origin) - QPointF(origin) * zoom + QPointF(drag));
     // The drag emitted no snapshotClicked.
     QCOMPARE(clicked.count(), 1);
     QTest::keyClick(&area, Qt::Key_0, Qt::ControlModifier);
